The openbox checks do not ask the window manager what becomes of a window the user leaves. After Return they only ask Qt which window is visible, so a browsing window that openbox still manages would pass unnoticed. Please have them follow the user's way between the title and browsing windows, over several rounds, in the manager's own terms. They should also confirm that a minimised window is marked hidden and stays managed, that the sub window lies above the browsing window as it first opens, and that the about window is given up when it closes.

The checks under `UnderWindowManager` exist to learn what openbox makes of the program's windows, not what Qt believes about them. On the way back from browsing, however, they fall back on Qt. After the click on `SSButton21`, the restore check waits until `TitleForm1->Widget()->isVisible()` is true and `MainForm1->Widget()->isVisible()` is false, and then goes straight on. Both answers come from the widgets in this process, and neither says whether the manager has let the window go.

That matters because the two can disagree. A window can be hidden for Qt while the manager still holds it as a client, and the user then meets a dead entry in a task bar or window switcher. `XServer` already has what is needed to see this: `StackingOrder()` gives the managed client windows, and `WmState()` gives 0 for withdrawn, 1 for normal, 3 for iconic and -1 when the property is not set.

Take a concrete case. Suppose Return hides the browsing widget, but the manager keeps the window in its list with state 1. Today the wait sees the title visible and the browsing widget hidden, so it succeeds. With the new wait, `TimesListed(browsing)` stays 1 and `WmState(browsing)` stays 1, so the condition is false for the 5000 milliseconds that `Until` allows, and the check fails with a message that names the browsing window.

There is a second weakness in the same place. After Return the restore check clicks the entry again and waits for `WmState(browsing) == 1`. Since nothing has waited for the earlier state to disappear, the 1 left from before Return can satisfy that wait at once. Once the return waits for a state of 0 or -1, a later 1 can only come from the window being managed afresh.

I want the return in one fixture helper, `ReturnToTitle()`, because more than one check needs it. It clicks the button, keeps the present condition on the two widgets as a fatal assertion, and then makes two waits against the server. The browsing window has to be absent from the list with a state of at most 0, and the title window has to be listed once with state 1. The state test is `<= 0` and not `!= 1`, because an iconic window, state 3, is still held by the manager and must not count as given up.

For the list itself I count occurrences instead of asking whether the window is present. `TimesListed()` runs `std::count` over `StackingOrder()`. With a list of 7, 12, 9 it gives 1 for window 12 and 0 for window 5, and a list that named 12 twice would give 2. A plain presence test would treat one and two entries alike, although a doubled entry would itself be a fault.

`BrowseEntry()` should use the same measure. At present it waits for state 1 and then another 300 milliseconds for the manager to take the window over. I make the wait require exactly one entry in the list as well, and keep the 300 milliseconds, because the screen may still need that time to be painted. The helper contains a fatal assertion, which in googletest leaves only the helper and not the calling check. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed opening is followed by a string of misleading failures.

One trip is not enough for a new check, since the first showing of a window is often a special case in a toolkit. Three rounds of opening and returning cover the first showing, a repeat, and a repeat of the repeat. In each round the window has to be listed once, must not carry `_NET_WM_STATE_HIDDEN`, and has to be drawn on the screen with more than 5000 bright sampled pixels. `SCOPED_TRACE` names the round, and each round saves its own picture, so a failure in round 3 does not have to be guessed from round 1.

The minimising step needs a positive counterpart. A check that `_NET_WM_STATE_HIDDEN` is absent proves little unless the same reading can also find it, because a wrong property name would probably give an empty list, and `Contains` would answer false. So right after state 3 is reached, I wait for the hidden mark to appear. I also expect one list entry there, because a minimised window is still a managed client. That separates minimising from leaving, where the count has to fall to 0.

The sub window is only compared with a maximised browsing window today. The more common situation is the browsing window as it opens, with the sub window already floating over it. The comparison is worth sharing, so I move it whole into `ExpectSubWindowStaysAbove()`: the activation, the 300 milliseconds, the `_NET_WM_STATE_ABOVE` check, the two bounds checks and the final order. For a stack of browsing then sub the positions are 0 and 1, and the check passes. The reverse gives 1 and 0, and it fails.

The new case activates the browsing window twice in a row. One activation may find it on top of the ordinary windows already, so the second shows that the order does not depend on the first request. I drop the word maximised from the shared message, since it would be false for the new case.

The about window gets the same question at its end. While it is open I expect one entry, and I fill the `state` vector, which is declared beside `actions` and so far goes unused, to confirm that the window is not hidden. After `ShowModal()` returns, the entry has to go and the title window has to be listed once. The look while it is open matters: without it, a count of 0 afterwards could simply mean that the window was never listed.

I deliberately leave two tempting expectations out. One is that the sub window disappears on Return, and the other is that the title window is withdrawn while the user browses. Both are probably true of the program, but nothing here establishes them, and a check should not fix behaviour I have only inferred. Screen positions across the rounds stay out for the same reason.

Nothing outside these checks has to change, because every server call used is already declared by `XServer`. Wherever the manager answers late, the new expectations poll with `Until` instead of adding fixed pauses, so a slow machine costs time before it costs a failure. The opening comment should also mention the trips between the two windows and the closing of the about window, because it tells a reader what this check covers.

@@ -2,7 +2,8 @@
 // xvfb-run) with a window manager (openbox) and takes what the server shows
 // of each, so that the windows are checked as a window system draws them,
 // not only as Qt renders them; then checks what the window manager makes of
-// them: minimising and restoring, staying on top, the about window's actions.
+// them: minimising and restoring, going between the title and the browsing
+// window, staying on top, the about window's actions and its closing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -101,18 +102,55 @@
   bool Until(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, 5000); }
   void BrowseEntry() {
     QTest::mouseClick(TitleForm1->SpeedButton1->Widget(), Qt::LeftButton);
-    ASSERT_TRUE(Until([&] { return x_.WmState(XWindow(MainForm1)) == 1; })) << "the browsing window is mapped";
+    const std::uint32_t browsing = XWindow(MainForm1);
+    ASSERT_TRUE(Until([&] { return x_.WmState(browsing) == 1 && TimesListed(browsing) == 1; }))
+        << "the browsing window is mapped and managed";
     QTest::qWait(300);  // until the manager has taken it over
+  }
+  // Leaves the browsing window by its Return button and follows the change to
+  // the manager: it gives the browsing window up and has the title window back.
+  void ReturnToTitle() {
+    const std::uint32_t browsing = XWindow(MainForm1);
+    QTest::mouseClick(MainForm1->SSButton21->Widget(), Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return TitleForm1->Widget()->isVisible() && !MainForm1->Widget()->isVisible(); }))
+        << "Return hides the browsing window and shows the title window";
+    // Neither normal nor iconic: a minimised window would still be managed.
+    EXPECT_TRUE(Until([&] { return x_.WmState(browsing) <= 0 && TimesListed(browsing) == 0; }))
+        << "the manager has given the browsing window up";
+    const std::uint32_t title = XWindow(TitleForm1);
+    EXPECT_TRUE(Until([&] { return x_.WmState(title) == 1 && TimesListed(title) == 1; }))
+        << "the manager has the title window";
+  }
+  // How many times the manager lists the window among those it manages.
+  int TimesListed(std::uint32_t window) {
+    const auto stack = x_.StackingOrder();
+    return static_cast<int>(std::count(stack.begin(), stack.end(), window));
+  }
+  // The user turns to the browsing window, which the manager raises; the sub
+  // window has to lie above it all the same.
+  void ExpectSubWindowStaysAbove(std::uint32_t browsing, std::uint32_t sub) {
+    x_.ActivateAsTaskBar(browsing);
+    QTest::qWait(300);
+    EXPECT_TRUE(Contains(x_.AtomNames(sub, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
+    const auto stack = x_.StackingOrder();
+    const auto at = [&](std::uint32_t w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
+    ASSERT_LT(at(browsing), static_cast<long>(stack.size()));
+    ASSERT_LT(at(sub), static_cast<long>(stack.size()));
+    EXPECT_GT(at(sub), at(browsing)) << "the sub window lies above the browsing window";
   }
 
   xvfb::XServer x_;
 };
 
 TEST_F(UnderWindowManager, BrowseEntryBringsAMinimisedAndRestoredWindowBackNormal) {
-  BrowseEntry();
+  ASSERT_NO_FATAL_FAILURE(BrowseEntry());
   const std::uint32_t browsing = XWindow(MainForm1);
   QTest::mouseClick(MainForm1->SSButton7->Widget(), Qt::LeftButton);  // "＿"
   ASSERT_TRUE(Until([&] { return x_.WmState(browsing) == 3; })) << "minimised";
+  // The mark whose absence is checked below, once the window is back.
+  EXPECT_TRUE(Until([&] { return Contains(x_.AtomNames(browsing, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"); }))
+      << "the manager marks the minimised window as hidden";
+  EXPECT_EQ(TimesListed(browsing), 1) << "a minimised window stays managed";
   QTest::qWait(300);
   ASSERT_TRUE(Until([&] {
     x_.ActivateAsTaskBar(browsing);
@@ -121,8 +159,7 @@
   }))
       << "restored through the window manager";
   QTest::qWait(200);
-  QTest::mouseClick(MainForm1->SSButton21->Widget(), Qt::LeftButton);  // Return
-  ASSERT_TRUE(Until([&] { return TitleForm1->Widget()->isVisible() && !MainForm1->Widget()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
 
   QTest::mouseClick(TitleForm1->SpeedButton1->Widget(), Qt::LeftButton);
   Until([&] { return x_.WmState(browsing) == 1; });
@@ -135,22 +172,41 @@
       << "the screen shows the browsing window, not black";
 }
 
+// The first showing of a window may differ from the later ones, so the user
+// goes to the browsing window and back more than once.
+TEST_F(UnderWindowManager, ReturnTakesTheBrowsingWindowFromTheManagerInEveryRound) {
+  for (int round = 1; round <= 3; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    ASSERT_NO_FATAL_FAILURE(BrowseEntry());
+    const std::uint32_t browsing = XWindow(MainForm1);
+    EXPECT_EQ(TimesListed(browsing), 1) << "managed once, however often it was shown";
+    EXPECT_FALSE(Contains(x_.AtomNames(browsing, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"));
+    EXPECT_GT(DrawnPixels(ScreenPixels(MainForm1, "browsing_window_round_" + number)), 5000)
+        << "the screen shows the browsing window";
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+  }
+}
+
+TEST_F(UnderWindowManager, SubWindowStaysAboveTheBrowsingWindowAsItOpens) {
+  ASSERT_NO_FATAL_FAILURE(BrowseEntry());
+  const std::uint32_t browsing = XWindow(MainForm1), sub = XWindow(SubForm1);
+  ASSERT_TRUE(Until([&] { return x_.WmState(sub) == 1; }));
+  // Twice: the order must not depend on which window was raised last.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("activation " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubWindowStaysAbove(browsing, sub));
+  }
+}
+
 TEST_F(UnderWindowManager, SubWindowStaysAboveAMaximisedBrowsingWindow) {
-  BrowseEntry();
+  ASSERT_NO_FATAL_FAILURE(BrowseEntry());
   const std::uint32_t browsing = XWindow(MainForm1), sub = XWindow(SubForm1);
   ASSERT_TRUE(Until([&] { return x_.WmState(sub) == 1; }));
   QTest::mouseClick(MainForm1->SSButton8->Widget(), Qt::LeftButton);  // maximise
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_TRUE(Until([&] { return MainForm1->Widget()->geometry() == area; })) << "maximised over the whole screen";
-  // The user clicks into the browsing window, which the manager raises.
-  x_.ActivateAsTaskBar(browsing);
-  QTest::qWait(300);
-  EXPECT_TRUE(Contains(x_.AtomNames(sub, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
-  const auto stack = x_.StackingOrder();
-  const auto at = [&](std::uint32_t w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-  ASSERT_LT(at(browsing), static_cast<long>(stack.size()));
-  ASSERT_LT(at(sub), static_cast<long>(stack.size()));
-  EXPECT_GT(at(sub), at(browsing)) << "the sub window lies above the maximised browsing window";
+  ExpectSubWindowStaysAbove(browsing, sub);
 }
 
 TEST_F(UnderWindowManager, AboutWindowOffersOnlyMovingAndClosing) {
@@ -159,6 +215,8 @@
     Until([&] { return x_.WmState(XWindow(InfoForm1)) == 1 && !x_.AtomNames(XWindow(InfoForm1), "_NET_WM_ALLOWED_ACTIONS").empty(); });
     QTest::qWait(200);
     actions = x_.AtomNames(XWindow(InfoForm1), "_NET_WM_ALLOWED_ACTIONS");
+    state = x_.AtomNames(XWindow(InfoForm1), "_NET_WM_STATE");
+    EXPECT_EQ(TimesListed(XWindow(InfoForm1)), 1) << "the about window is managed while it is open";
     // The window with the manager's frame and its caption bar.
     const auto frame = x_.FrameExtents(XWindow(InfoForm1));
     if (frame.size() == 4) {
@@ -172,6 +230,10 @@
     InfoForm1->Close();
   });
   InfoForm1->ShowModal();
+  EXPECT_FALSE(Contains(state, "_NET_WM_STATE_HIDDEN")) << "shown, not iconic";
+  EXPECT_TRUE(Until([&] { return TimesListed(XWindow(InfoForm1)) == 0; }))
+      << "the manager has given the closed about window up";
+  EXPECT_EQ(TimesListed(XWindow(TitleForm1)), 1) << "the title window is still there";
   ASSERT_FALSE(actions.empty()) << "the window manager lists the window's actions";
   EXPECT_TRUE(Contains(actions, "_NET_WM_ACTION_CLOSE"));
   EXPECT_TRUE(Contains(actions, "_NET_WM_ACTION_MOVE"));
